An imported avatar is always added at the end of the picker's list, while the list read from disk has an order of its own: .jpg files, then .gif, then .png, each group by file name. The arrows therefore meet a new picture in one place right after BROWSE and in another once the dialog is opened again.

Put a newly imported picture where the order on disk has it, and choose it there. If the list on disk does not include the picture, it should still go last. Importing a name already listed should keep choosing that entry, and entries already shown should stay.

After a successful import, `Browse` looks for `storedPath` in `avatarPaths`. When it is not there, the path is pushed to the back and `avatarIndex` becomes the size minus one. `Reset` and `ResetTo` fill the same vector from `PlayerProfiles::GetAvatarFiles`, which returns the .jpg files first, then .gif, then .png, each group by file name. One list is therefore built by two different ordering rules, and which one applies to a picture depends on whether it was imported since the last read.

Take a list of a.jpg, c.jpg and a.png, leaving out the common `images\avatar\` prefix, and import b.jpg. Today the list becomes a.jpg, c.jpg, a.png, b.jpg with index 3, so the next arrow wraps round to a.jpg. After the dialog is opened again, `ResetTo` finds b.jpg at index 1, and the next arrow leads to c.jpg. The picture has moved although nothing on disk changed in between.

With the new code the import itself gives a.jpg, b.jpg, c.jpg, a.png and index 1. That is the same list and the same index a fresh read gives, so the arrows behave alike before and after the dialog is reopened. This is the whole point of the change, and it only needs the position of one entry to be right.

The first option I considered is to sort the new path in by comparing extension and file name here. I reject it because that ordering belongs to `PlayerProfiles`. A second copy would have to match its treatment of extension case and its exact name comparison, and it would drift apart the first time either side changed. Asking `GetAvatarFiles` for the current list gives the order without restating it.

The second option is simpler still: read the list again after an import and replace `avatarPaths` with the result. That would also drop entries whose files have gone and bring in files that have appeared since the dialog opened. An import is asked to add one picture, so I keep the entries already in the list and use the fresh read only to find a position. `avatarPaths` is also public, so replacing it wholesale would discard whatever a caller has put there.

The position comes from a small function, `InsertPosition`. It finds the imported path in the list from disk, then walks the entries that follow it there and returns the index of the nearest one that is also shown. Inserting in front of that follower puts the picture where the disk order has it. When none of the followers is shown, the result is the size of the shown list, which means the end.

Trying further followers matters because the nearest one may be missing from the shown list. Suppose the shown list is a.jpg and d.jpg, somebody has copied c.jpg into the folder since it was read, and b.jpg is imported. The disk has a.jpg, b.jpg, c.jpg, d.jpg. Looking only at c.jpg would find no place and send b.jpg to the end, whereas going on to d.jpg gives index 1. The file c.jpg itself stays out of the list until the next read.

The imported path can also be absent from the fresh list. `GetAvatarFiles` leaves out names too long for a record's path and returns only the three extensions, and the file chooser may well let the player pick something else. In that case `InsertPosition` returns `shown.size()`, so the picture goes last and is chosen, exactly as now. With the three-entry list from before, an unlisted path still lands at index 3. An importer that returns a path without writing a file, as a scripted one in a test can, takes the same route.

The index needs no separate correction for entries that shift. Inserting at index 1 moves c.jpg and a.png back by one, but `avatarIndex` is overwritten with the new position straight away, and `LoadAvatar` runs after both values are set. The branch for a name already listed is unchanged: it still chooses the first equal entry, and it does not read the disk at all.

`Browse` now needs the same read that `Reset` and `ResetTo` each spell out, including the `std::error_code` passed to `current_path`. I move it into one local function, `ReadAvatarFiles`, so that all three ask for the list with the same folders. A third copy could differ in its arguments and produce an order that disagrees with `Reset`. The two existing operations still set the index to 0 first and get the same list as before.

The cost is one extra read of the avatar folders per import of a new name. That happens once after the player has gone through a file chooser, so it will not be noticed. The search compares strings across two short lists, which does not justify an index or a set. Both helpers stay in an unnamed namespace, so the class declaration is untouched and no caller has to change.

Demo playback deserves a check. If playback reports an import as successful without the picture being on disk, the path goes last there, while the recording run may have placed it further forward. Arrow presses after that import could then show another picture than they did while recording. The checkpoint data holds mode, stage, score and grid values but no avatar, so this probably does not put a demo out of step.

Tests should pin down the position as well as the choice. One should import b.jpg into a list read from a.jpg, c.jpg and a.png, with the file really written to the user's folder, then expect index 1 and the same vector after `Reset`. A second should return a path that is not on disk and expect it last. A third should add a file to the folder behind the picker's back and expect the import to find its place without that file entering the list. The existing expectation that `ChosenPath` gives the imported `images\avatar\Me.png` holds either way, because the index always follows the inserted entry.

@@ -2,12 +2,16 @@
  * Keeps the avatar list read from disk, an index into it and the picture of that entry. Every
  * operation that moves the index (Reset, ResetTo, Step, Browse) ends in LoadAvatar, which swaps
  * the picture and marks the owner widget dirty. Browse hands the import to the AvatarBrowser and
- * then points the index at the path it returns.
+ * then points the index at the path it returns. A path that is not listed yet is inserted where
+ * the order on disk has it, so the arrows meet the pictures in the same order before and after the
+ * list is read again.
  */
 #include "src/screens/players/AvatarPicker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "framework/app/AppBase.h"
@@ -17,6 +21,45 @@
 #include "src/core/UserPaths.h"
 #include "src/profiles/PlayerProfiles.h"
 #include "src/screens/players/AvatarBrowser.h"
+
+namespace
+{
+
+// The avatar list as it is on disk now, in the order PlayerProfiles gives it. When the working
+// directory cannot be read, its path is empty.
+std::vector<std::string> ReadAvatarFiles()
+{
+    std::error_code error;
+    return PlayerProfiles::GetAvatarFiles(Game::UserDataDir(), std::filesystem::current_path(error));
+}
+
+// The index at which path, not in shown yet, goes into shown to follow the order of onDisk. For
+// example, with shown [a.jpg, c.jpg, a.png] and onDisk [a.jpg, b.jpg, c.jpg, a.png], b.jpg goes
+// before c.jpg, at index 1.
+std::size_t InsertPosition(const std::vector<std::string>& shown, const std::vector<std::string>& onDisk,
+                           const std::string& path)
+{
+    const auto imported = std::find(onDisk.begin(), onDisk.end(), path);
+    if (imported == onDisk.end())
+    {
+        // GetAvatarFiles leaves some files out (a name too long for a record, another extension),
+        // so there is no order to follow: the end.
+        return shown.size();
+    }
+    // The nearest follower may be missing from shown, when its file appeared after the list was
+    // read; the ones after it are tried in turn.
+    for (auto follower = std::next(imported); follower != onDisk.end(); ++follower)
+    {
+        const auto place = std::find(shown.begin(), shown.end(), *follower);
+        if (place != shown.end())
+        {
+            return static_cast<std::size_t>(place - shown.begin());
+        }
+    }
+    return shown.size();
+}
+
+} // namespace
 
 AvatarPicker::AvatarPicker(Framework::AppBase& application, Framework::Widget& ownerWidget)
     : app(application), owner(ownerWidget), browser(std::make_unique<AvatarBrowser>(application))
@@ -28,16 +71,14 @@
 void AvatarPicker::Reset()
 {
     avatarIndex = 0;
-    std::error_code error;
-    avatarPaths = PlayerProfiles::GetAvatarFiles(Game::UserDataDir(), std::filesystem::current_path(error));
+    avatarPaths = ReadAvatarFiles();
     LoadAvatar();
 }
 
 void AvatarPicker::ResetTo(const std::string& path)
 {
     avatarIndex = 0;
-    std::error_code error;
-    avatarPaths = PlayerProfiles::GetAvatarFiles(Game::UserDataDir(), std::filesystem::current_path(error));
+    avatarPaths = ReadAvatarFiles();
     const auto last = std::find(avatarPaths.rbegin(), avatarPaths.rend(), path);
     if (last != avatarPaths.rend())
     {
@@ -78,8 +119,11 @@
     const auto listed = std::find(avatarPaths.begin(), avatarPaths.end(), storedPath);
     if (listed == avatarPaths.end())
     {
-        avatarPaths.push_back(storedPath);
-        avatarIndex = static_cast<int32_t>(avatarPaths.size()) - 1;
+        // The list on disk only tells the position. The entries already shown stay, also those
+        // whose files have gone, and other files that are new on disk wait for the next Reset.
+        const std::size_t position = InsertPosition(avatarPaths, ReadAvatarFiles(), storedPath);
+        avatarPaths.insert(avatarPaths.begin() + static_cast<std::ptrdiff_t>(position), storedPath);
+        avatarIndex = static_cast<int32_t>(position);
     }
     else
     {
